The view geometry tests concentrate on the near-plane rectangle and the box swept along the light against it. Several answers that drawing relies on have no check here: the eye's position, the planes of the view's frustum and whether a box may be in view, a swept box against another box, the shadow frustum of a point light, and the farthest depth of a sweep. A wrong "no" from one of the conservative tests drops an object or a shadow without any error. Please cover these with turned views and sampled points, including clear cases on the other side.

The comment at the top of the test file describes one conservative test, the swept box against the eye's near-plane rectangle. The header under test, render/ViewGeometry.h, promises more than that: every test in it may say "may touch" or "may be seen" of a box that is not, but never the other way round. That promise also covers BoxMayBeInView, SweptBoxMeetsBox and ShadowFrustumMayTouch, and none of the three is called in this file today. EyeOf, FrustumOf and FarthestDepth are not called here either.

The two directions of error are not equally bad. A false "may" costs some drawing time. A false "no" makes an object or its shadow disappear, or probably lets depth-pass counting run where it is wrong, and nothing reports it. So the main assertion for each predicate has to be that it says yes wherever a concrete witness point proves contact. I add refusals only where the separation is obvious, because the header allows a conservative answer to be loose.

Witness points suit this better than a second copy of the algorithm in the test. If I rewrote a separating-axis test here, I could repeat the same mistake in both places. A sampled point needs only a simple membership rule, and InSweptBox already supplies one for a box swept along a direction. The sampled test for the near-plane rectangle already works this way, so the new cases follow a pattern the file has.

For a swept box against another box, I place cubes of varying size around the sweep and sample nine points along each side. If any sample lies in the swept box, SweptBoxMeetsBox must return true. I ask InSweptBox with a growth of -1e-4, so that a point sitting exactly on a face in double precision cannot fail only because the function takes its corners as floats.

The refusals in that test use the axis-aligned bounds of the whole sweep. When the cube is more than 0.1 away from those bounds on some axis, the answer must be no. A cube that lies inside the bounds but beside a slanted sweep is left undecided. An exact separating-axis test would refuse it, but the contract only says that the boxes may meet, and I do not want to assert more than that.

The shadow frustum can reuse InSweptBox in a less obvious way. A point is in the shadow of the box when the segment from the point back to the light passes through the box. That is the same question as whether the point lies in the box swept along the ray from the light, for the distance between the light and the point. So no new membership rule is needed, only the normalised ray and its length.

The light positions need care, because the header says that a light inside the box's bounding sphere may touch anything. The sphere is centred at height 0.5 with a radius of about 1.16, so its top is at about 1.66. The random lights stay at height 2 or above and are therefore always outside it. The rectangle goes three to five times as far along the line as the point aimed at, which puts it below the box in every case. The refusal case puts the same rectangle on the opposite side of the light, where no ray towards the box can go. The light inside the sphere gets its own check, which expects true.

For the frustum I build points from the eye and the orientation's axes rather than by unprojecting them. A point at a given depth, at a given fraction of the window's half width and half height, is inside by definition when both fractions are below 1 in magnitude and the depth is between 0.2 and 50. In the 1600 x 400 window at depth 10, the half width is 10 times tan 30 degrees times 4, about 23.1. A fraction of 0.9 gives about 20.8 to the side, which shows, and 1.1 gives about 25.4, which does not. At present nothing here would notice a frustum that kept the second point or lost the first. With the new checks, both the six planes and BoxMayBeInView on a tiny cube round the point have to agree with the arithmetic.

The tiny cubes do not catch the classic culling mistake, which is to test only whether a corner is inside. That is why there is a second frustum case with large boxes. The wall from (-100, -100, -5) to (100, 100, -4.9) is about 15 units in front of an eye at z = 10. The view is about 8.7 units high to either side of its centre there, so all eight corners are far outside it while the wall fills the picture. Today a version that returned false for it would pass this file. The new case expects true. The same table expects false for a box behind the eye, one beyond the far plane, one between the eye and the near plane, and one below the view.

FarthestDepth fits into the existing sampled sweep test, because each of its cases already has a turned view, an eye, a box and a travel. Depth is linear in position, so the maximum over a swept box is reached at one of sixteen corners, eight at the start and eight at the end. I compute that maximum in double precision from the eye and the backward axis, and compare it within 1e-3. I compare only when the result is positive, because the header speaks of a distance in front of the eye and does not settle what a sweep wholly behind the eye should give.

EyeOf needs two small checks. The start view has its eye at (0, 2, 10), which catches a wrong sign. With no rotation, though, it cannot tell a rotation from its transpose. The test of the rectangle's corners runs through turned and rolled views built from a known eye, so comparing EyeOf with that eye there catches a missing transpose as well.

These cases share a few vector operations: a dot product, a step along a direction, a point of a box given by fractions of its sides, and a conversion to Vec3. I put them next to D3. The existing call of SweptBoxMayTouch converts three vectors component by component, and it can use the same conversion. The values it passes stay the same, because the conversion casts each component to float exactly as that call does now.

Random cases can all land on one side without anyone noticing, and then the test proves nothing. The two new random tests therefore count the decided cases, as the existing one does with its touching and apart counters, and require more than 100. I estimate that the positions leave a wide margin above that number. This matters because the standard library does not fix the exact sequence that uniform_real_distribution produces.

The new cases stay in the NearPlaneTest suite, which already holds the WorldBounds case, so they cannot clash with a suite of another name elsewhere. The opening comment has to change too, since it would otherwise describe only one of the subjects. ViewGeometry itself needs no change. If one of these checks fails, the place to look is the function it calls, and the expectation should not be loosened to make it pass.

@@ -1,9 +1,11 @@
-// The conservative test that decides between depth-pass and depth-fail counting: a box swept
-// along the light against the eye's near-plane rectangle.
+// What a view can see and what shadows can reach: the conservative tests of boxes, swept boxes
+// and shadow frusta against the eye's near-plane rectangle, the view's frustum and each other,
+// and the measures of a view that go with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "render/ViewGeometry.h"
@@ -26,6 +28,18 @@
 struct D3 {
     double x, y, z;
 };
+double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The point reached from `from` by `distance` times `direction`.
+D3 Along(const D3& from, const D3& direction, double distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y,
+            from.z + distance * direction.z};
+}
+// The point of the box [low, high] at the fractions a, b and c of its sides.
+D3 PointOfBox(const D3& low, const D3& high, double a, double b, double c) {
+    return {low.x + a * (high.x - low.x), low.y + b * (high.y - low.y),
+            low.z + c * (high.z - low.z)};
+}
+Vec3 Narrow(const D3& p) { return Vec3(float(p.x), float(p.y), float(p.z)); }
 
 // A view with the eye at `eye`, turned by yaw (to the right), then pitch (down), then roll, as
 // the rows of its rotation: the eye's right, up and backward directions in the world.
@@ -128,6 +142,10 @@
     EXPECT_NEAR(near.halfRight.x, 0.2 / f * aspect, 1e-5);
     EXPECT_NEAR(near.halfUp.x, 0, 1e-6);
     EXPECT_NEAR(near.halfRight.y, 0, 1e-6);
+    const Vec3 eye = EyeOf(view);
+    EXPECT_NEAR(eye.x, 0, 1e-5);
+    EXPECT_NEAR(eye.y, 2, 1e-5);
+    EXPECT_NEAR(eye.z, 10, 1e-5);
 }
 
 // Every corner of the rectangle is where the inverse of projection x view takes the near
@@ -142,6 +160,11 @@
                                               << " pitch " << t.pitch << " roll " << t.roll);
             float view[16];
             ViewMatrix(Orient(t.yaw, t.pitch, t.roll), eye, view);
+            // The turned view gives back the eye it was built from.
+            const Vec3 found = EyeOf(view);
+            EXPECT_NEAR(found.x, eye.x, 1e-4);
+            EXPECT_NEAR(found.y, eye.y, 1e-4);
+            EXPECT_NEAR(found.z, eye.z, 1e-4);
             const NearRectangle near = NearRectangleOf(view, projection);
             for (int sx = -1; sx <= 1; sx += 2) {
                 for (int sy = -1; sy <= 1; sy += 2) {
@@ -180,7 +203,8 @@
 
 // The sweep test against points of the rectangle: where a point of it lies in the swept box it
 // must say "may touch"; where no point comes within a grid cell of the box it must say no.
-// Turned and rolled views, wide and tall windows, slanted sweeps.
+// Turned and rolled views, wide and tall windows, slanted sweeps. The farthest depth of each
+// sweep is checked on the way.
 TEST(NearPlaneTest, SweptBoxAgainstSampledPointsOfTheRectangle) {
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -226,13 +250,24 @@
                 withinACell = withinACell || InSweptBox(p, low, high, travel, length, cell);
             }
         }
-        const bool answer = SweptBoxMayTouch(
-            Vec3(float(low.x), float(low.y), float(low.z)),
-            Vec3(float(high.x), float(high.y), float(high.z)),
-            Vec3(float(travel.x), float(travel.y), float(travel.z)), float(length), near);
+        const bool answer =
+            SweptBoxMayTouch(Narrow(low), Narrow(high), Narrow(travel), float(length), near);
         SCOPED_TRACE(::testing::Message()
                      << "case " << n << ": " << w.width << " x " << w.height << ", yaw " << turn.yaw
                      << " pitch " << turn.pitch << " roll " << turn.roll);
+        // The deepest point of the sweep is one of its sixteen corners.
+        double deepest = -std::numeric_limits<double>::infinity();
+        for (int corner = 0; corner < 8; ++corner) {
+            const D3 start = PointOfBox(low, high, corner & 1, (corner >> 1) & 1, corner >> 2);
+            for (const D3& p : {start, Along(start, travel, length)}) {
+                deepest = std::max(deepest, Dot(o.back, D3{eye.x - p.x, eye.y - p.y, eye.z - p.z}));
+            }
+        }
+        if (deepest > 0) {
+            EXPECT_NEAR(
+                FarthestDepth(view, Narrow(low), Narrow(high), Narrow(travel), float(length)),
+                deepest, 1e-3);
+        }
         if (inside) {
             ++touching;
             EXPECT_TRUE(answer) << "a point of the rectangle lies in the swept box";
@@ -277,6 +312,54 @@
     }
 }
 
+// The sweep test against points of another box: where a point of that box lies in the swept box
+// it must say "may meet"; where that box lies clear of the bounds of the sweep it must say no.
+TEST(NearPlaneTest, SweptBoxAgainstSampledPointsOfAnotherBox) {
+    std::mt19937 random(20240612u);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const D3 low{-0.5, 0.2, -1.0}, high{0.5, 0.8, 1.0};
+    const double length = 15, last = 8;  // nine samples along each side
+    int meeting = 0, apart = 0;
+    for (int n = 0; n < 1600; ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        D3 travel{unit(random), -1.0, unit(random)};
+        travel = Along(D3{0, 0, 0}, travel, 1 / std::sqrt(Dot(travel, travel)));
+        // A cube somewhere about the sweep.
+        const D3 aside{2.5 * unit(random), 2.5 * unit(random), 2.5 * unit(random)};
+        const D3 middle = Along(aside, travel, length * (unit(random) * 0.6 + 0.5));
+        const double half = 0.5 + 0.4 * unit(random);
+        const D3 otherLow{middle.x - half, middle.y - half, middle.z - half};
+        const D3 otherHigh{middle.x + half, middle.y + half, middle.z + half};
+        bool inside = false;
+        for (int i = 0; i <= last; ++i) {
+            for (int j = 0; j <= last; ++j) {
+                for (int k = 0; k <= last; ++k) {
+                    const D3 p = PointOfBox(otherLow, otherHigh, i / last, j / last, k / last);
+                    inside = inside || InSweptBox(p, low, high, travel, length, -1e-4);
+                }
+            }
+        }
+        const D3 moved = Along(D3{0, 0, 0}, travel, length);
+        const double gap = std::max({otherLow.x - high.x - std::max(moved.x, 0.0),
+                                     low.x + std::min(moved.x, 0.0) - otherHigh.x,
+                                     otherLow.y - high.y - std::max(moved.y, 0.0),
+                                     low.y + std::min(moved.y, 0.0) - otherHigh.y,
+                                     otherLow.z - high.z - std::max(moved.z, 0.0),
+                                     low.z + std::min(moved.z, 0.0) - otherHigh.z});
+        const bool answer = SweptBoxMeetsBox(Narrow(low), Narrow(high), Narrow(travel),
+                                             float(length), Narrow(otherLow), Narrow(otherHigh));
+        if (inside) {
+            ++meeting;
+            EXPECT_TRUE(answer) << "a point of the other box lies in the swept box";
+        } else if (gap > 0.1) {
+            ++apart;
+            EXPECT_FALSE(answer) << "the other box lies clear of the sweep's bounds";
+        }
+    }
+    EXPECT_GT(meeting, 100);
+    EXPECT_GT(apart, 100);
+}
+
 TEST(NearPlaneTest, ScreenRectangleOfWhatLiesBeyondTheNearPlane) {
     // The eye at the origin looking along -z, 90 degrees each way, near 1, far 100, onto 100 x
     // 100 pixels: x / -z maps [-1, 1] to the window's width.
@@ -302,6 +385,74 @@
     EXPECT_EQ(r[2] * r[3], 0);
 }
 
+// The six planes hold exactly the points that show in the window between the near and the far
+// plane, and a tiny cube round a point may be in view exactly when the point is.
+TEST(NearPlaneTest, FrustumHoldsThePointsThatShow) {
+    const D3 eye{3, -1.5, 7};
+    const double slope = std::tan(30 * kDegree);
+    for (const Window& w : kWindows) {
+        const double aspect = double(w.width) / w.height;
+        float projection[16];
+        Perspective(60, aspect, 0.2, 50, projection);
+        for (const Turn& t : kTurns) {
+            const Orientation o = Orient(t.yaw, t.pitch, t.roll);
+            float view[16];
+            ViewMatrix(o, eye, view);
+            const Frustum frustum = FrustumOf(view, projection);
+            for (const double depth : {0.15, 0.25, 10.0, 48.0, 52.0}) {
+                for (const double x : {-1.1, -0.9, 0.0, 0.9, 1.1}) {
+                    for (const double y : {-1.1, -0.9, 0.0, 0.9, 1.1}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << w.width << " x " << w.height << ", yaw " << t.yaw
+                                     << " pitch " << t.pitch << " roll " << t.roll << ", point "
+                                     << x << ", " << y << " at depth " << depth);
+                        const D3 ahead = Along(eye, o.back, -depth);
+                        const D3 p = Along(Along(ahead, o.right, x * depth * slope * aspect), o.up,
+                                           y * depth * slope);
+                        const bool shows =
+                            std::fabs(x) < 1 && std::fabs(y) < 1 && depth > 0.2 && depth < 50;
+                        bool held = true;
+                        for (const auto& plane : frustum.planes) {
+                            held = held && Dot(D3{plane[0], plane[1], plane[2]}, p) + plane[3] >= 0;
+                        }
+                        EXPECT_EQ(held, shows);
+                        const D3 half{depth / 1000, depth / 1000, depth / 1000};
+                        EXPECT_EQ(BoxMayBeInView(frustum, Narrow(Along(p, half, -1)),
+                                                 Narrow(Along(p, half, 1))),
+                                  shows);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Boxes none of whose corners is in view: those that reach across the view may still be seen,
+// those wholly beyond one plane may not.
+TEST(NearPlaneTest, BoxesWithoutACornerInView) {
+    float projection[16], view[16];
+    Perspective(60, 1.4, 0.2, 50, projection);
+    ViewMatrix(Orient(0, 0, 0), D3{0, 2, 10}, view);  // near plane at z = 9.8, far at z = -40
+    const Frustum frustum = FrustumOf(view, projection);
+    struct Case {
+        const char* name;
+        Vec3 lowest, highest;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"round the whole view", Vec3(-100, -100, -100), Vec3(100, 100, 100), true},
+        {"a wall across the view", Vec3(-100, -100, -5), Vec3(100, 100, -4.9f), true},
+        {"a rod through the view", Vec3(-100, 1.9f, 0), Vec3(100, 2.1f, 0.1f), true},
+        {"behind the eye", Vec3(-100, -100, 11), Vec3(100, 100, 20), false},
+        {"before the near plane", Vec3(-1, 1, 9.85f), Vec3(1, 3, 9.95f), false},
+        {"beyond the far plane", Vec3(-100, -100, -60), Vec3(100, 100, -41), false},
+        {"below the view", Vec3(-1, -50, 0), Vec3(1, -20, 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxMayBeInView(frustum, c.lowest, c.highest), c.seen) << c.name;
+    }
+}
+
 TEST(NearPlaneTest, WorldBoundsTakeEveryCornerThroughTheMatrix) {
     // A quarter turn about y, then a move by (1, 2, 3): x spans become z spans.
     const float m[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
@@ -313,6 +464,53 @@
     EXPECT_FLOAT_EQ(high.y, 3.0f);
     EXPECT_FLOAT_EQ(low.z, 1.0f);
     EXPECT_FLOAT_EQ(high.z, 5.0f);
+}
+
+// A point whose line to the light passes through the box lies in the box's shadow, so a rectangle
+// with such a point may be touched; a rectangle on the other side of the light may not.
+TEST(NearPlaneTest, ShadowFrustumAgainstSampledPointsOfTheRectangle) {
+    std::mt19937 random(20240613u);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const D3 low{-0.5, 0.2, -1.0}, high{0.5, 0.8, 1.0};
+    int shadowed = 0;
+    for (int n = 0; n < 800; ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const Turn turn{180 * unit(random), 90 * unit(random), 180 * unit(random)};
+        const Orientation o = Orient(turn.yaw, turn.pitch, turn.roll);
+        const D3 right = Along(D3{0, 0, 0}, o.right, 0.16), up = Along(D3{0, 0, 0}, o.up, 0.12);
+        // The light stands above the sphere round the box, whose top is at 1.66.
+        const D3 light{3 * unit(random), 3.5 + 1.5 * unit(random), 3 * unit(random)};
+        // Towards a point in or about the box, and on to a rectangle well below it.
+        const D3 part{0.5 + unit(random), 0.5 + unit(random), 0.5 + unit(random)};
+        const D3 aim = PointOfBox(low, high, part.x, part.y, part.z);
+        const D3 away{aim.x - light.x, aim.y - light.y, aim.z - light.z};
+        const D3 centre = Along(light, away, 4 + unit(random));
+        bool inShadow = false;
+        for (int a = -1; a <= 1; ++a) {
+            for (int b = -1; b <= 1; ++b) {
+                const D3 p = Along(Along(centre, right, a), up, b);
+                const D3 ray{p.x - light.x, p.y - light.y, p.z - light.z};
+                const double distance = std::sqrt(Dot(ray, ray));
+                inShadow = inShadow || InSweptBox(p, low, high, Along(D3{0, 0, 0}, ray, 1 / distance),
+                                                  distance, -1e-4);
+            }
+        }
+        if (inShadow) {
+            ++shadowed;
+            EXPECT_TRUE(ShadowFrustumMayTouch(
+                Narrow(low), Narrow(high), Narrow(light),
+                NearRectangle{Narrow(centre), Narrow(right), Narrow(up)}));
+        }
+        EXPECT_FALSE(ShadowFrustumMayTouch(
+            Narrow(low), Narrow(high), Narrow(light),
+            NearRectangle{Narrow(Along(light, away, -2)), Narrow(right), Narrow(up)}));
+    }
+    EXPECT_GT(shadowed, 100);
+    // Straight under a light overhead, far off to the side, and with the light in the box.
+    const Vec3 overhead(0, 10, 0), within(0, 0.5f, 0);
+    EXPECT_TRUE(ShadowFrustumMayTouch(Narrow(low), Narrow(high), overhead, Level(0, -3, 0)));
+    EXPECT_FALSE(ShadowFrustumMayTouch(Narrow(low), Narrow(high), overhead, Level(20, -3, 0)));
+    EXPECT_TRUE(ShadowFrustumMayTouch(Narrow(low), Narrow(high), within, Level(0, 20, 0)));
 }
 
 // Where lines of a direction meet in the picture: in front of the eye and within the window, or
